The tests for formulas the model does not compute are uneven. Only the books with uncomputed functions are followed through a save, a second reading and a second save with every figure checked. For the books with forms of CELL and with names, the saved copy is barely looked at. Nothing checks that a formula reaching such a function through a name loses its figure when the cell behind the name changes, or gets it back afterwards. Hold all three kinds of book to the same full check, and cover figures going stale and returning, in the sheet as well as in the file.

The first test here sets the standard for a kept figure. It reads the book, compares the warnings, calculates in full, checks each formula and value, saves, looks for each cell's text in the sheet part, then reads the saved book and does most of that again. Finally it saves a second time and requires the same sheet part. That is the whole life of a file figure, and it is the right thing to ask of every kind of formula that keeps one.

Two of the other three tests that read a prepared book both ways start the same sequence and stop early. The test about CELL saves the book and then loads the saved copy only to compare its warnings, so no figure of the second reading is checked. The test about names looks in the saved part for `B1` and `C1` only, and after the second reading it checks the value of `B1` alone.

The cause is plain in the code: the sequence is written out by hand in each test, with `ExpectShown` tied to the one table `kShown`. A test with its own table cannot call it, so it repeats the loop over formulas and values, and each copy has settled on a different set of checks afterwards.

The names test has a second gap, and I think it matters more. The notice it expects ends by saying that figures show while what they read is unchanged, but the test never changes anything. `B1` is `=Yr+1`, and `Yr` is the name the test's comment describes as calling a function the model does not compute. A dependency that runs through a name's formula is easier to lose than one written in the cell, so a stale figure could go on showing there without any check failing.

The stale-figure test has a smaller gap of the same sort. It sets `A1` back to 5 and then looks only at the saved file. The file should hold 10 for `COMBIN(A1,2)`, and the test says so, but nothing says what the sheet shows before the save. The user sees the sheet first, so I want both stated.

I put the sequence into one helper, `ExpectKeptThroughSaves`, which takes the reading way, the expected warnings, the table of shown values and the expected cell texts. Inside it one lambda does a single round: read, compare warnings, calculate, compare values, save, look for the cell texts. It runs once from the given path and once from the saved copy, and then the two sheet parts must be equal. Since both rounds run the same code, the second cannot check less than the first.

The helper returns the book of the first round, already calculated. The first and CELL tests go on to change that same book after their saves, and they must keep doing so, because a book that has been saved and is then changed is part of what they exercise. Returning the second book would quietly alter what those later checks are about.

For the tables I use `std::span`. The tests hold plain arrays of `Shown` and of `const char*` with different lengths, and a span accepts each of them as it stands. Turning them into vectors would mean touching every declaration for no gain, and a template on the array length would spread template parameters over two helpers. The file already uses designated initializers, so C++20 is in use; only the `<span>` header is needed.

I consider a parameterized test over the three books as well, and decide against it. Each test has its own tail after the saves: one changes `A1` and `E2`, one changes `A1` and inserts a row, and the names test now changes the cell behind its names. A shared function for the common part leaves each tail readable where it stands.

Take the names book with its figures. Under the present lines `A1` stays at 46023, the checks find 2027 in `B1` and `C1`, 46024 in `D1` and 2028 in `E1`, and the test ends after the second reading. Under the new lines the test then sets `A1` to 1. `B1`, `C1` and `E1` must show `CellError::Name`, as the kept formulas of the first test do after such a change, while `D1`, which is `=Start+1`, is computed and must show 2.

While the figures are stale the test saves once more, and `B1` and `E1` must be written as a formula without a `<v>`. This is what the stale-figure test already expects of a kept formula that reads a cell directly and of one computed from it. Setting `A1` back to 46023 must then bring back the four values 2027, 2027, 46024 and 2028, which is a single call of `ExpectShown` with the same table. `E1` is worth having in both steps because it uses no name itself and only reads `B1`.

For the CELL book, the present lines would accept a saved copy that opens with the right warning and shows something other than `G` in `D1`. With the shared sequence the second reading must again show 2 in `B1` and `C1`, `G` in `D1` and the stored path text in `E1`, and the second save must give the same part. The backslashes and brackets of that text make it a good candidate for a second pass.

Failure messages need some care, since the same lines now run for two files. The lambda opens a `SCOPED_TRACE` with the path it reads from, and the tests keep their own trace for the reading way. A failing comparison therefore names the way, the file and, for a shown value, the cell.

No existing check is lost. Every comparison that leaves a test body is made by the helper, for the original book and again for the saved one, and the first test's last requirement, that the second save equals the first, now holds for all three books. The new expectations rest on behaviour that the notices and the direct-reference tests already state. The one thing I infer is that the calculation engine probably follows names to their cells for kept formulas as it does for computed ones, and the changed `A1` in the names test is there to pin that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +93,39 @@
   CalculationEngine engine_;
 };
 
-void ExpectShown(Workbook& book) {
+void ExpectShown(Workbook& book, std::span<const Shown> shown) {
   Worksheet& sheet = *book.GetWorksheet(1);
-  for (const Shown& s : kShown) {
+  for (const Shown& s : shown) {
     EXPECT_EQ(sheet.GetRange(s.cell).Formula(), Variant(s.formula)) << s.cell;
     EXPECT_EQ(sheet.GetRange(s.cell).Value(), s.value) << s.cell;
   }
+}
+
+// Reads the book at `path` in the way `way`, calculates it in full and saves it, then does
+// the same with the saved book. Each time the book opens with the warnings `notices`, its
+// first sheet shows `shown` once calculated, and the sheet's part holds the texts `cells`;
+// the second save writes the part as the first did. Gives the book as first read,
+// calculated and saved, for a test to go on with.
+std::shared_ptr<Workbook> ExpectKeptThroughSaves(const TempFolder& folder, const std::string& path,
+                                                 const xlsx::SheetReading& way,
+                                                 const std::vector<std::string>& notices,
+                                                 std::span<const Shown> shown, std::span<const char* const> cells) {
+  const auto read_and_save = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE("read from " + from);
+    LoadedWorkbook loaded = xlsx::LoadWorkbookWith(from, LoadOptions(), way);
+    EXPECT_EQ(loaded.warnings, notices);
+    CalculateFull(loaded.book);
+    ExpectShown(*loaded.book, shown);
+    SaveWorkbook(*loaded.book, to);
+    const std::string part = ReadParts(to)[kSheet];
+    for (const char* cell : cells) EXPECT_THAT(part, ::testing::HasSubstr(cell));
+    return loaded.book;
+  };
+  const std::string saved = folder / "saved.xlsx", again = folder / "again.xlsx";
+  std::shared_ptr<Workbook> book = read_and_save(path, saved);
+  read_and_save(saved, again);
+  EXPECT_EQ(ReadParts(again)[kSheet], ReadParts(saved)[kSheet]);
+  return book;
 }
 
 TEST(UncomputedFunctionTest, AFormulaTheModelDoesNotComputeShowsTheFileFigureAndIsSavedWithIt) {
@@ -105,26 +133,12 @@
   const std::string path = BookWithRows(folder, "others.xlsx", kRows);
   for (const xlsx::SheetReading& way : kWays) {
     SCOPED_TRACE(way.through_ranges ? "through ranges" : "decoded");
-    LoadedWorkbook loaded = xlsx::LoadWorkbookWith(path, LoadOptions(), way);
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{kKept});
-    CalculateFull(loaded.book);
-    ExpectShown(*loaded.book);
-
-    const std::string saved = folder / "saved.xlsx", again = folder / "again.xlsx";
-    SaveWorkbook(*loaded.book, saved);
-    const std::string part = ReadParts(saved)[kSheet];
-    for (const char* cell : kSaved) EXPECT_THAT(part, ::testing::HasSubstr(cell));
-    LoadedWorkbook reopened = xlsx::LoadWorkbookWith(saved, LoadOptions(), way);
-    EXPECT_EQ(reopened.warnings, std::vector<std::string>{kKept});
-    CalculateFull(reopened.book);
-    ExpectShown(*reopened.book);
-    SaveWorkbook(*reopened.book, again);
-    EXPECT_EQ(ReadParts(again)[kSheet], part);
+    const std::shared_ptr<Workbook> book = ExpectKeptThroughSaves(folder, path, way, {kKept}, kShown, kSaved);
 
     // A change of what it reads makes the figure stale: the formula shows what it shows
     // when typed, and so does what is computed from it; the others keep their figures.
-    Calculated calculated(loaded.book);
-    Worksheet& sheet = *loaded.book->GetWorksheet(1);
+    Calculated calculated(book);
+    Worksheet& sheet = *book->GetWorksheet(1);
     sheet.GetRange("A1").SetValue(1.0);
     sheet.GetRange("E2").SetFormula(Variant("=-1"));
     for (const char* cell : {"B1", "D1", "E1", "F2", "A2"})
@@ -165,6 +179,9 @@
   EXPECT_EQ(reopened.book->GetWorksheet(1)->GetRange("C1").Value(), Variant(CellError::Name));
 
   sheet.GetRange("A1").SetValue(5.0);
+  EXPECT_EQ(sheet.GetRange("B1").Value(), Variant(10.0));
+  EXPECT_EQ(sheet.GetRange("C1").Value(), Variant(11.0));
+  EXPECT_EQ(sheet.GetRange("D1").Value(), Variant(10.0));
   SaveWorkbook(*loaded.book, saved);
   parts = ReadParts(saved);
   EXPECT_THAT(parts[kSheet], ::testing::HasSubstr("<c r=\"B1\"><f>COMBIN(A1,2)</f><v>10</v></c>"));
@@ -230,21 +247,10 @@
       "not recalculate: their figures show while what they read is unchanged"};
   for (const xlsx::SheetReading& way : kWays) {
     SCOPED_TRACE(way.through_ranges ? "through ranges" : "decoded");
-    LoadedWorkbook loaded = xlsx::LoadWorkbookWith(path, LoadOptions(), way);
-    EXPECT_EQ(loaded.warnings, kNotice);
-    CalculateFull(loaded.book);
-    Worksheet& sheet = *loaded.book->GetWorksheet(1);
-    for (const Shown& s : kFigures) {
-      EXPECT_EQ(sheet.GetRange(s.cell).Formula(), Variant(s.formula)) << s.cell;
-      EXPECT_EQ(sheet.GetRange(s.cell).Value(), s.value) << s.cell;
-    }
-    const std::string saved = folder / "saved.xlsx";
-    SaveWorkbook(*loaded.book, saved);
-    const std::string part = ReadParts(saved)[kSheet];
-    for (const char* cell : kSavedFigures) EXPECT_THAT(part, ::testing::HasSubstr(cell));
-    EXPECT_EQ(xlsx::LoadWorkbookWith(saved, LoadOptions(), way).warnings, kNotice);
-
-    Calculated calculated(loaded.book);
+    const std::shared_ptr<Workbook> book = ExpectKeptThroughSaves(folder, path, way, kNotice, kFigures, kSavedFigures);
+
+    Calculated calculated(book);
+    Worksheet& sheet = *book->GetWorksheet(1);
     sheet.GetRange("A1").SetValue(4.0);
     sheet.GetRange("2:2").Insert();
     EXPECT_EQ(sheet.GetRange("B1").Value(), Variant(3.0));
@@ -256,7 +262,8 @@
 
 // A formula that uses a name whose own formula, directly or through another name, calls
 // a function the model does not compute keeps the figure the file stores, is saved with
-// it, and the book names such formulas when it opens.
+// it, and the book names such formulas when it opens. A change of the cell the name reads
+// makes the figure stale, and the cell taken back to what it held brings it back.
 TEST(UncomputedFunctionTest, AFormulaUsingANameThatCallsWhatTheModelCannotComputeKeepsTheFileFigure) {
   TempFolder folder;
   const std::string path = folder / "names.xlsx";
@@ -287,25 +294,32 @@
       {"D1", "=Start+1", 46024.0},
       {"E1", "=B1+1", 2028.0},
   };
+  const char* const kSavedFigures[] = {
+      "<c r=\"B1\"><f>Yr+1</f><v>2027</v></c>",
+      "<c r=\"C1\"><f>NextYr*1</f><v>2027</v></c>",
+      "<c r=\"D1\"><f>Start+1</f><v>46024</v></c>",
+      "<c r=\"E1\"><f>B1+1</f><v>2028</v></c>",
+  };
   for (const xlsx::SheetReading& way : kWays) {
     SCOPED_TRACE(way.through_ranges ? "through ranges" : "decoded");
-    LoadedWorkbook loaded = xlsx::LoadWorkbookWith(path, LoadOptions(), way);
-    EXPECT_EQ(loaded.warnings, kNotice);
-    CalculateFull(loaded.book);
-    Worksheet& sheet = *loaded.book->GetWorksheet(1);
-    for (const Shown& s : kFigures) {
-      EXPECT_EQ(sheet.GetRange(s.cell).Formula(), Variant(s.formula)) << s.cell;
-      EXPECT_EQ(sheet.GetRange(s.cell).Value(), s.value) << s.cell;
-    }
-    const std::string saved = folder / "saved.xlsx";
-    SaveWorkbook(*loaded.book, saved);
-    const std::string part = ReadParts(saved)[kSheet];
-    EXPECT_THAT(part, ::testing::HasSubstr("<c r=\"B1\"><f>Yr+1</f><v>2027</v></c>"));
-    EXPECT_THAT(part, ::testing::HasSubstr("<c r=\"C1\"><f>NextYr*1</f><v>2027</v></c>"));
-    LoadedWorkbook reopened = xlsx::LoadWorkbookWith(saved, LoadOptions(), way);
-    EXPECT_EQ(reopened.warnings, kNotice);
-    CalculateFull(reopened.book);
-    EXPECT_EQ(reopened.book->GetWorksheet(1)->GetRange("B1").Value(), Variant(2027.0));
+    const std::shared_ptr<Workbook> book = ExpectKeptThroughSaves(folder, path, way, kNotice, kFigures, kSavedFigures);
+
+    // The names read A1: once it changes, the figures kept through them are stale, and so
+    // is what is computed from one; Start, which the model computes, follows the cell.
+    Calculated calculated(book);
+    Worksheet& sheet = *book->GetWorksheet(1);
+    sheet.GetRange("A1").SetValue(1.0);
+    for (const char* cell : {"B1", "C1", "E1"})
+      EXPECT_EQ(sheet.GetRange(cell).Value(), Variant(CellError::Name)) << cell;
+    EXPECT_EQ(sheet.GetRange("D1").Value(), Variant(2.0));
+    const std::string stale = folder / "stale.xlsx";
+    SaveWorkbook(*book, stale);
+    const std::string part = ReadParts(stale)[kSheet];
+    EXPECT_THAT(part, ::testing::HasSubstr("<c r=\"B1\"><f>Yr+1</f></c>"));
+    EXPECT_THAT(part, ::testing::HasSubstr("<c r=\"E1\"><f>B1+1</f></c>"));
+
+    sheet.GetRange("A1").SetValue(46023.0);
+    ExpectShown(*book, kFigures);
   }
 }
 
